FrameConverter only gives sensible output for mono and stereo destinations, apart from a mono source or equal channel counts. Stereo sent to six channels at the same rate produces NaN in the last four. When the rates differ, left and right samples are strung out as successive frames. Converting between different surround layouts misplaces channels. We want destinations of more than two channels supported: each source channel lands in its own place, surplus rears fold into the same side, low effects without a place are dropped, and unfed channels stay silent. Mono sources and mono or stereo destinations must sound as they do today.

The share table is written with two sides in mind. Share answers the mono cases first, then stereo with channel == side, and passes the rest to SurroundShare, whose comment speaks only of the left (0) and right (1) side. Nothing stops a caller from asking for three or more destination channels, though, and the constructor accepts any count. For those counts the table is filled with numbers that have no meaning.

Stereo into six channels at equal rates shows the worst case. For sides 2 to 5 no channel equals the side, so each share is 0 and their sum is 0 as well. Shares then divides 0 by 0, and those entries become NaN. A source frame of 0.5 and -0.25 therefore comes out as 0.5, -0.25 and four NaN values, which can spoil whatever later stage sums them.

With different rates the same conversion fails in another way. The constructor sets m_innerChannels to the smaller count, so two channels are resampled and Read has to widen them afterwards. Its loop fills each destination frame from interleaved[i], which is right only when there is one inner channel. With resampled samples a0, b0, a1, b1, frame 0 becomes a0 six times and frame 1 becomes b0 six times. Left and right turn into successive frames, and the later half of the resampled samples is never used.

Surround into a different surround count gives finite numbers in the wrong places. The last line of SurroundShare compares channel % 2 with the side, so a rear channel can never reach side 2 or above. The centre is probably given at kHalfPower whatever the side, in which case side 3 of a four-channel destination carries the centre instead of low effects. I want a separate rule for these destinations instead of stretching one that is defined for left and right.

The header already fixes an order for sources of more than two channels: left, right, a third for both sides, low effects, then the rest alternating. I use the same order for destinations. A source channel whose index exists in the destination goes there whole. Low effects with no place of their own, which happens only with three destination channels, are dropped, in line with how the header treats them in a downmix.

A rear channel beyond the destination's count needs a target. I send it to the first rear on its own side if the destination has that one, and otherwise to the front channel on that side, at kHalfPower in both cases. For eight channels into six, channels 6 and 7 join 4 and 5. For six into four, channels 4 and 5 join 0 and 1. For eight into five, channel 6 joins 4, but 5 and 7 both go to channel 1, because index 5 does not exist there.

Normalization needs some thought. Dividing each side by its own sum, as the code does now, would shift the balance: with six channels into four, the front sides add up to about 1.707 while the centre adds up to 1, so the centre would come out louder against the fronts than it was. For more than two sides I divide by the largest sum instead. Every side is then scaled alike, and none of them can exceed full scale when the source does not. The price is a lower overall level whenever rears are folded, which I prefer to a changed mix.

The common divisor also removes the 0 / 0 case without a special check. Channel 0 always goes to side 0 with share 1, so the largest sum is at least 1, and a side that receives nothing keeps shares of exactly 0. For one or two sides I keep the division by each side's own sum, because an odd channel count can give left and right different sums, and those results must not move.

Six channels into four show the difference in numbers. With 0.5 in channel 0 and silence elsewhere, the left output today is 0.5 / 2.414, about 0.207, since the centre and a rear also count towards the left sum. Under the new table it is 0.5 / 1.707, about 0.293. With 0.5 in channel 3 alone, side 3 also gives about 0.293, so low effects keep their level relative to the fronts.

The widening after resampling can stay simple. It happens only when the source has fewer channels than the destination, and then every source channel has its own place, so no shares are needed: copy the frame and fill the rest with zero. I could instead mix up to the full count before resampling, which would reuse the table, but the resampler would then work through silent channels, against the constructor's aim of resampling as few as possible. Mono stays a copy to every destination channel, matching the share of 1 that it has at equal rates.

The in-place order matters. Going from the last frame backwards, frame i is written at or beyond i times the wider count, while the frames still to be read all lie below i times the narrower count. Within a frame the copy also runs from the last channel down. In frame 0 source and target coincide, so each sample is simply assigned to itself, and the zeros start only after the inner channels. A plain loop suits this better than std::copy_backward, whose rules forbid that exact overlap.

Tests should pin stereo into six channels at equal rates, expecting 0.5, -0.25 and four zeros for the frame above, and again at 44100 to 48000 Hz, where channels 2 to 5 must be exactly zero and the first two must match a plain stereo conversion. Six into four and eight into five should check the folding with one channel active at a time, and six into three should check that low effects vanish. Mono into six and six into two should compare equal to today's output, since their shares are computed as before. The comments about a single inner channel and per-side division need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts a source's rate and channel count in two stages: a channel mix through a table of
  * shares, then a libsoxr resampler. Each stage runs only when it is needed. When the rates differ,
- * the mix runs before resampling whenever it lowers the channel count. When a single inner channel
- * has to fill more destination channels, it is copied out after resampling. Source pieces are at
+ * the mix runs before resampling whenever it lowers the channel count. When the destination has more
+ * channels than the source, the resampled channels are spread over them afterwards: a single one is
+ * copied to all, several keep their places and leave the rest silent. Source pieces are at
  * most kPartFrames frames, and after the source ends the resampler is fed empty input until it has
  * flushed.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kPartFrames = 4096;
 // About 1/√2, a -3 dB share.
 constexpr float kHalfPower = 0.70710678f;
+// Places among more than two channels: left, right, centre, low effects, then rears that alternate
+// between left and right.
+constexpr std::size_t kLowEffects = 3;
+constexpr std::size_t kFirstRear = 4;
 
 // What a source channel of more than two gives to the left (0) or right (1) side.
 float SurroundShare(std::size_t channel, std::size_t side) {
@@ -31,29 +36,64 @@
   return channel % 2 == side ? kHalfPower : 0.0f;
 }
 
+// What a source channel gives to one of more than two destination channels.
+float LayoutShare(std::size_t channel, std::size_t side, std::size_t sides) {
+  // A channel that the destination has too keeps its place.
+  if (channel < sides) return channel == side ? 1.0f : 0.0f;
+  if (channel == kLowEffects) return 0;
+  // A surplus rear joins the first rear of its own side, or the front when there is no such rear.
+  // For 8 channels to 6, 6 joins 4 and 7 joins 5; for 6 to 4, 4 joins 0 and 5 joins 1.
+  const std::size_t front = channel % 2;
+  const std::size_t rear = kFirstRear + front;
+  return side == (rear < sides ? rear : front) ? kHalfPower : 0.0f;
+}
+
 float Share(std::size_t channel, std::size_t sources, std::size_t side, std::size_t sides) {
   // Mono or stereo down to one side gets share 1 each; normalizing in Shares turns stereo into the
   // mean, 0.5 each.
   if (sources <= 2 && sides == 1) return 1;
   if (sources == 1) return 1;
+  if (sides > 2) return LayoutShare(channel, side, sides);
   if (sources == 2) return channel == side ? 1.0f : 0.0f;
   // A mono downmix of surround takes each channel's left and right shares together.
   if (sides == 1) return SurroundShare(channel, 0) + SurroundShare(channel, 1);
   return SurroundShare(channel, side);
 }
 
-// Each destination side's shares are divided by their sum, so the output cannot exceed full scale.
-// For 6 channels to 2, left gets 1, 0.707 and 0.707 from channels 0, 2 and 4, and each share is
-// divided by 2.414.
+// Shares are divided so that the output cannot exceed full scale. One or two destination sides are
+// each divided by their own sum: for 6 channels to 2, left gets 1, 0.707 and 0.707 from channels 0, 2
+// and 4, and each share is divided by 2.414. More sides are all divided by the largest sum, which
+// keeps the balance between them: for 6 channels to 4 that is 1.707, for the centre as well.
 std::vector<float> Shares(std::size_t sources, std::size_t sides) {
   std::vector<float> shares(sources * sides);
+  std::vector<float> sums(sides);
   for (std::size_t side = 0; side < sides; ++side) {
-    float sum = 0;
     for (std::size_t channel = 0; channel < sources; ++channel)
-      sum += shares[side * sources + channel] = Share(channel, sources, side, sides);
+      sums[side] += shares[side * sources + channel] = Share(channel, sources, side, sides);
+  }
+  // At least 1, as channel 0 goes whole to side 0; a side that gets nothing keeps shares of 0.
+  const float largest = *std::max_element(sums.begin(), sums.end());
+  for (std::size_t side = 0; side < sides; ++side) {
+    const float sum = sides > 2 ? largest : sums[side];
     for (std::size_t channel = 0; channel < sources; ++channel) shares[side * sources + channel] /= sum;
   }
   return shares;
+}
+
+// Widens frames in place to a higher channel count. One channel is copied to all; several keep their
+// places, and the channels after them are silent.
+void Spread(float* interleaved, std::size_t frames, std::size_t from, std::size_t to) {
+  // Runs from the last frame backwards, so each sample is read before any write can cover it.
+  for (std::size_t i = frames; i-- > 0;) {
+    const float* narrow = interleaved + i * from;
+    float* wide = interleaved + i * to;
+    if (from == 1) {
+      std::fill_n(wide, to, *narrow);
+      continue;
+    }
+    for (std::size_t channel = from; channel-- > 0;) wide[channel] = narrow[channel];
+    std::fill(wide + from, wide + to, 0.0f);
+  }
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     : m_source(std::move(source)),
       m_sourceChannels(static_cast<std::size_t>(sourceChannels)),
       m_destChannels(static_cast<std::size_t>(destChannels)),
-      // The fewer channels are resampled, the sooner it is done.
+      // The fewer channels are resampled, the sooner it is done. Read spreads them if the
+      // destination has more.
       m_innerChannels(sourceRate == destRate ? m_destChannels : std::min(m_sourceChannels, m_destChannels)) {
   // With no shares, ReadMixed hands the source's samples through untouched.
   if (m_sourceChannels != m_innerChannels) m_shares = Shares(m_sourceChannels, m_innerChannels);
@@ -78,11 +119,7 @@
 std::size_t FrameConverter::Read(float* interleaved, std::size_t frames) {
   if (!m_resampler) return ReadMixed(interleaved, frames, m_destChannels);
   const std::size_t got = ReadResampled(interleaved, frames);
-  if (m_innerChannels == m_destChannels) return got;
-  // Runs from the last frame backwards, so sample i is read before any write for a higher frame
-  // can cover it. Each frame gets the one inner sample at index i.
-  for (std::size_t i = got; i-- > 0;)
-    std::fill_n(interleaved + i * m_destChannels, m_destChannels, interleaved[i]);
+  if (m_innerChannels < m_destChannels) Spread(interleaved, got, m_innerChannels, m_destChannels);
   return got;
 }
 
